The tests for leaving the launcher prove too little. When a game still runs, or a name lookup hangs, they accept an exit that gives up at once as readily as one that waits out its grace. The session case reads only the game's standard output, so a reader left on standard error goes unchecked. No case ends the runtime after the setup hook has started its presence worker. Please tighten these tests to pin the wait, both outputs and the presence worker at exit, because a wrong answer there lets static destructors run under live threads.

The exit tests run in a fresh process, call `shutdown_runtime` with a grace, and turn what they find into an exit status that `EXPECT_EXIT` compares with 0. Both `exit_with_a_session` and `exit_with_a_lookup` pass 10000 milliseconds when the threads are able to end and 300 milliseconds when one is stuck. After the call, they look at the returned bool and never at how long the call took.

That leaves a hole in the stuck cases. The comments say that the exit waits until the grace ends and then reports the thread, but only the report is checked. Suppose `shutdown_runtime(300 ms)` returned false after 0 milliseconds. With `game_ended` false, `joined` is also false, the comparison finds no difference, and the process leaves with 0. The test passes, although a reader that needed 50 milliseconds to finish would have been abandoned.

The opposite fault slips through as well. An exit that returned false only after 20 seconds would also give status 0, because nothing bounds the wait from above. For a person closing the launcher, that is a process that hangs around long after its window is gone. The grace exists precisely to prevent that.

I therefore measure the call with `std::chrono::steady_clock` around `shutdown_runtime`. In a stuck case, a wait shorter than the grace leaves with 14. In any case, a wait of 10 seconds or more leaves with 15. The early return from the example now gives 0 < 300 milliseconds, so status 14 and a failing test. The 20-second return gives status 15.

The lower bound is safe against slow machines. The clock is read before the call, so the deadline that the runtime computes inside it cannot fall earlier than my start plus the grace, and load can only lengthen the measured time. The upper bound is deliberately loose: 10 seconds against a 300-millisecond grace leaves ample room for a busy build host. A tight limit such as 400 milliseconds would mostly test the scheduler.

Both functions need the same check, and so does the presence case. Copying the timing into three places would invite the copies to drift, so I put it in one helper, `check_runtime_end`, which takes whether all threads are expected to end. It keeps statuses 12 and 13 for a wrong joined answer, so a failure still says which way the answer was wrong. It returns when everything holds, which lets the session case go on to count its lines.

The session case has its own gap. It opens one pipe and starts one reader, for `OutputStream::Stdout`. A real game has two output readers, and each runs on a thread that the exit must know. If the reader of standard error were started outside the runtime, or dropped from its account, this test would not notice.

I give the session two pipes and two readers, and let the caller say which output has ended. That makes four combinations, and the two mixed ones are the most interesting. With standard output closed and standard error still open, one reader finishes and the other keeps blocking in its read. The exit must then answer false, so a runtime that treated the session as finished once its first reader ended would leave with 12.

A line is written to each pipe before anything is closed. When both outputs have ended, both readers are joined, so both lines must have reached the sink before `shutdown_runtime` returns, and the expected count becomes 2 instead of 1. If one line is lost, the status is 21, which states the count directly. The counter is already a `std::atomic<int>`, so two readers calling the sink at the same moment are not a problem. In the other three combinations I do not check the count, because a thread that is still running gives no such guarantee.

The third piece is the presence worker. `app_setup` is documented to start it as a thread that is stopped and joined at exit, and `PresenceChannel` says that closing the channel ends the worker. Closing a channel by hand proves only that the worker reacts to the close. It does not prove that the exit performs the close for the channel that the setup hook created. If it did not, the worker would outlive the grace on every normal exit.

I run `app_setup` in the fresh process with the launcher's own `discord_presence_worker` and expect the runtime to join it. A second case hands over a worker that ignores its channel, and there the exit must wait out the short grace and answer false. In both cases I then require that the channel in the sender slot is closed, because the request to stop must be made whether or not the worker obeys. That check reads the channel directly and does not depend on when the worker gets scheduled.

I considered calling `own_thread` with a stop function written in the test. That would exercise the task pool alone and would miss the link that matters, namely that the setup hook supplies a stop which closes its channel. Going through `app_setup` costs a data folder, so the test uses the `SetupHook` fixture. `std::_Exit` skips the fixture's clean-up in the child process, so the function removes the folder itself before it leaves with 0.

The worker also needs a quiet environment. I point `XDG_RUNTIME_DIR` at the test's folder so that it probably finds no Discord socket and sits between two connection attempts when the exit comes. Its pause is meant to end as soon as the channel closes, so the join should come well inside the 10-second limit. The fresh process matters for this case too: the sender slot is set once, and a setup made earlier in the same process would own the channel.

The game exit watcher is another session thread, and I leave it alone here. Its body also touches play time and windows, so a case for it would need far more setup than this question deserves. The name lookup keeps its two cases and only gains the stricter timing. The file's opening comment should mention the exit, since these tests form a good part of what the file checks.

@@ -1,4 +1,5 @@
-// The setup hook, the close guard's decisions and the channel rule (no display needed).
+// The setup hook, the close guard's decisions, the channel rule and what the exit knows of the
+// runtime's threads (no display needed).
 #include <signal.h>
 #include <unistd.h>
 
@@ -206,33 +207,95 @@
 }
 
 
+// Ends the runtime of a fresh process and leaves with a status of its own when the exit does not
+// keep its word: threads that all end are joined well inside a long grace; one that stays is
+// waited for until a short grace has passed, no less and not much more, and then reported.
+void check_runtime_end(bool all_end) {
+  const std::chrono::milliseconds grace(all_end ? 10000 : 300);
+  const auto begun = std::chrono::steady_clock::now();
+  const bool joined = shutdown_runtime(grace);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  if (joined != all_end) std::_Exit(joined ? 12 : 13);
+  if (!all_end && waited < grace) std::_Exit(14);
+  if (waited >= std::chrono::seconds(10)) std::_Exit(15);
+}
+
 // The exit of a process whose game is still running, as the launcher leaves after its main loop:
 // the session's readers are the runtime's, so the exit waits for them until the grace ends and
-// then reports them (leaving without static destructors); once the game's output has ended they
-// are joined, their last line handled first. Runs in a fresh process: the runtime ends once.
-[[noreturn]] void exit_with_a_session(bool game_ended) {
+// then reports them (leaving without static destructors), even when only one output is still
+// open; once both outputs have ended the readers are joined, their last lines handled first.
+// Runs in a fresh process: the runtime ends once.
+[[noreturn]] void exit_with_a_session(bool out_ended, bool err_ended) {
   install_runtime_seams();
-  int ends[2];
-  if (::pipe(ends) != 0) std::_Exit(10);
+  int out[2];
+  int err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) std::_Exit(10);
   auto lines = std::make_shared<std::atomic<int>>(0);
   minecraft::GameSession session;
   session.sink = [lines](std::string_view event, std::string) {
     if (event == minecraft::kSessionLogEvent) lines->fetch_add(1);
   };
-  minecraft::start_game_output_reader(session, util::UniqueFd(ends[0]), minecraft::OutputStream::Stdout);
-  if (::write(ends[1], "fin\n", 4) != 4) std::_Exit(11);
-  if (game_ended) ::close(ends[1]);
-  const bool joined = shutdown_runtime(std::chrono::milliseconds(game_ended ? 10000 : 300));
-  if (joined != game_ended) std::_Exit(joined ? 12 : 13);
-  if (game_ended && lines->load() != 1) std::_Exit(20 + lines->load());
+  minecraft::start_game_output_reader(session, util::UniqueFd(out[0]), minecraft::OutputStream::Stdout);
+  minecraft::start_game_output_reader(session, util::UniqueFd(err[0]), minecraft::OutputStream::Stderr);
+  if (::write(out[1], "fin\n", 4) != 4 || ::write(err[1], "fin\n", 4) != 4) std::_Exit(11);
+  if (out_ended) ::close(out[1]);
+  if (err_ended) ::close(err[1]);
+  const bool both_ended = out_ended && err_ended;
+  check_runtime_end(both_ended);
+  if (both_ended && lines->load() != 2) std::_Exit(20 + lines->load());
   std::_Exit(0);
 }
 
 TEST(SessionThreads, TheExitKnowsARunningGamesReaders) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool game_ended : {false, true}) {
-    SCOPED_TRACE(game_ended ? "game ended" : "game running");
-    EXPECT_EXIT(exit_with_a_session(game_ended), ::testing::ExitedWithCode(0), "");
+  const struct {
+    const char* label;
+    bool out_ended;
+    bool err_ended;
+  } cases[] = {
+      {"both outputs open", false, false},
+      {"only standard error open", true, false},
+      {"only standard output open", false, true},
+      {"both outputs ended", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(exit_with_a_session(c.out_ended, c.err_ended), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The exit after the setup hook: it closes the presence channel, which ends the launcher's worker;
+// a worker that stays all the same is reported once the grace ends. Runs in a fresh process: the
+// runtime ends once and the channel is created once. `root` is that process's own test folder,
+// removed here because no fixture is torn down on this way out.
+[[noreturn]] void exit_after_the_setup(const PresenceWorker& worker, bool ends, const std::filesystem::path& root) {
+  // No Discord here: the launcher's worker is between two connection attempts.
+  ::pellux::testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", root.string());
+  if (!app_setup(worker).ok()) std::_Exit(10);
+  check_runtime_end(ends);
+  const std::shared_ptr<PresenceChannel> channel = presence_sender();
+  if (!channel || !channel->closed()) std::_Exit(16);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  std::_Exit(0);
+}
+
+TEST_F(SetupHook, TheExitClosesTheChannelAndKnowsThePresenceWorker) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const PresenceWorker stays = [](std::shared_ptr<PresenceChannel>) {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  const struct {
+    const char* label;
+    PresenceWorker worker;
+    bool ends;
+  } cases[] = {
+      {"the launcher's worker", app::discord_presence_worker, true},
+      {"a worker that stays", stays, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(exit_after_the_setup(c.worker, c.ends, root_), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -246,8 +309,7 @@
                                                             std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
   if (found) std::_Exit(10);
   if (answered) service.release();
-  const bool joined = shutdown_runtime(std::chrono::milliseconds(answered ? 10000 : 300));
-  if (joined != answered) std::_Exit(joined ? 12 : 13);
+  check_runtime_end(answered);
   std::_Exit(0);
 }
 
